The precedence and grouping of + - * / are written out twice, once in NumericExpressionEvaluator and once in UnitExpressionEvaluator, and only a comment asks for the two copies to agree. In the numeric constructor, %, sqrt and ^ each have their reader, syntax entry and handler in three separate stretches, so it is easy to forget one.

Rework the setup so that the common grammar is stated once for both evaluators, and so that each of those three operators is entered whole in one place. Every expression must keep the result it gives today.

The comment above the numeric constructor states the rule that matters here: an operator needs a reader, a syntax entry and a handler, and the three have to match. The constructor is laid out by kind of entry, though, and not by operator. For `ModuloToken` I have to look at the reader calls, then at the `AddBinaryOperator` calls, and then at the last handler of the body. `SquareRootToken` and `PowerToken` are spread out in the same way.

An omission in any of these places still compiles. Without the handler, `DispatchBinaryOperator` finds nothing for the operand types and answers with an error text. Without the reader, the character belongs to no token and tokenizing fails. Without the syntax entry, the conversion probably refuses the token. In each case the mistake shows up only when someone evaluates an expression with that operator.

The second weakness is the duplicated grammar. Both constructors call `AddBrackets`, enter plus and minus as prefix operators, and then enter the four binary signs with the literals 5, 1, 0 and 4, 1, 0. The unit constructor carries a comment saying that these numbers must match those of `NumericExpressionEvaluator`. Nothing enforces that comment.

A concrete case shows what a divergence would cost. With the present values, "10 - 4 - 3" groups to the left and gives 3 in either evaluator. If someone changed the grouping of plus and minus to 0 in the unit constructor alone, the same text would read as 10 - (4 - 3) there and give 9, while the numeric evaluator would still give 3. The check inside `AddBinaryOperator` would not notice, because it compares operators within one syntax table and not across two evaluators.

I therefore want one function, `AddArithmeticSyntax`, that enters the bracket pair, the two prefix signs and the four binary signs. Both constructors call it, so the agreement follows from the structure and no longer from a comment. `AddBrackets` has no separate purpose after that, since its two callers are exactly these constructors, and its single line moves into the new function.

For the numbers I considered three plain precedence constants, with the grouping still passed separately. That would leave half of the problem in place, because `AddBinaryOperator` requires all operators of one precedence to share their associativity. A small `PrecedenceLevel` struct holds both values, so an operator is given a level and cannot combine a product's precedence with a power's grouping. The levels are {3, 0} for power, {4, 1} for products and {5, 1} for sums, which are the literals used today. The last argument is 0 in every present call, so `AddBinarySyntax` passes it in one place.

For the three operators that only the numeric evaluator has, I add `AddNumberPrefixOperator` and `AddNumberBinaryOperator`. Each takes the token type and the arithmetic function as template arguments and enters the reader, the syntax entry and the handler together. The function can be a template argument because `MakeUnaryHandler` and `MakeBinaryHandler` already take it that way.

I do not push the four signs through the same helpers. Their readers come from `AddArithmeticReaders`, and their handlers differ between the evaluators: the unit constructor gets its handlers from `AddUnitOperatorHandlers`, which also needs the default unit. Beyond the readers, which both already take from `AddArithmeticReaders`, only the syntax is really common to both, so only the syntax is newly shared. An entirely table-driven setup would need a row type covering readers, roles and two kinds of handler, which is more machinery than this number of operators justifies.

Reader order needs care, because the tokenizer tries the readers in sequence. The calls for `ModuloToken`, `SquareRootToken` and `PowerToken` stand where their reader calls stand now, after `AddArithmeticReaders` and before `ReadNumberToken`, and in the same order. The reader list of the numeric evaluator is therefore identical, including the rule that signs come before numbers. The readers of the unit evaluator are not involved.

The order in which the tables are filled does shift. Modulo, root and power reach the syntax and handler tables before the signs do, whereas today the sign entries come first, and the power handler currently precedes the divide handler. These tables are hash containers looked up by key, and every key is still entered once per constructor, so I expect no result to depend on this. The associativity check is satisfied in the new order as well, since modulo and the two product signs all carry {4, 1}.

Two inputs let me check the values. For "10 % 4 * 3", the present lines give `ModuloToken` and `MultiplyToken` precedence 4 with left grouping, so it is (10 % 4) * 3 = 6. Under the new lines both use `kProductLevel`, which is again 4 and 1, and the result is 6. For "2 ^ 3 ^ 2", the present entry is 3, 0, 0, so it groups to the right as 2 ^ 9 = 512, and `kPowerLevel` gives the same. The prefix case "-2 ^ 2" stays 4, because prefix operators still have no level and are still entered as prefix operators.

The header's class comment for `UnitExpressionEvaluator` says that operators of one precedence group to the right, while the present constructor passes 1, which means left. I keep what the code does, since this work must not alter results. The wording of that comment is a separate question and does not belong in this rework.

The comments have to follow the code. The examples explaining precedence and grouping move next to the levels, where the numbers now live. The comment above the numeric constructor should say where an operator's three entries come from, and the one above the remaining handlers should mention that modulo, root and power already have theirs. The reminder in the unit constructor goes away, because there is no second copy left to keep in step.

No public signature changes: both constructors keep their parameters, and code that creates a `NumericExpressionEvaluator` compiles as before. A test should pin down the shared grammar by evaluating the same texts in both evaluators, for example "10 - 4 - 3" giving 3 and "20 / 2 - 3 - 4" also giving 3. For the numeric evaluator it should cover "10 % 4 * 3", "2 ^ 3 ^ 2", "-2 ^ 2" and a root such as "sqrt 9", so that a missing entry for any of the three operators shows at once. It is also worth checking that "2 % 3" is still refused by the unit evaluator, which confirms that the shared function has not brought modulo along.

@@ -25,14 +25,60 @@
   AddSymbolReader<DivideToken>(definitions);
 }
 
-void AddBrackets(ExpressionEvaluator& evaluator) {
-  evaluator.syntax.AddBracketPair(GroupOpenToken::Id(), GroupCloseToken::Id());
+// The place of a binary operator in the grammar. Operators of one precedence must all group the
+// same way, so the two values are kept together.
+struct PrecedenceLevel {
+  int32 precedence;       // a lower number binds tighter
+  int32 leftAssociative;  // 1: groups to the left, 0: to the right
+};
+
+// "2 * 3 ^ 2" is 2 * 9 = 18, as the power binds tighter than the product. "10 - 4 - 3" is 3, as
+// sums group to the left; "2 ^ 3 ^ 2" is 2 ^ 9 = 512, as powers group to the right. Prefix
+// operators have no level and bind tighter than the binary ones: "-2 ^ 2" is (-2) ^ 2 = 4.
+constexpr PrecedenceLevel kPowerLevel = {3, 0};
+constexpr PrecedenceLevel kProductLevel = {4, 1};
+constexpr PrecedenceLevel kSumLevel = {5, 1};
+
+// The 0 at the end: no operator of these evaluators short-circuits.
+template <typename Operator>
+void AddBinarySyntax(ExpressionSyntaxTables& syntax, PrecedenceLevel level) {
+  syntax.AddBinaryOperator(Operator::Id(), level.precedence, level.leftAssociative, 0);
+}
+
+// The grammar both evaluators share, so that the same text groups alike in both: the brackets and
+// the four signs, with plus and minus in both roles.
+void AddArithmeticSyntax(ExpressionSyntaxTables& syntax) {
+  syntax.AddBracketPair(GroupOpenToken::Id(), GroupCloseToken::Id());
+  syntax.AddPrefixOperator(PlusToken::Id());
+  syntax.AddPrefixOperator(MinusToken::Id());
+  AddBinarySyntax<PlusToken>(syntax, kSumLevel);
+  AddBinarySyntax<MinusToken>(syntax, kSumLevel);
+  AddBinarySyntax<MultiplyToken>(syntax, kProductLevel);
+  AddBinarySyntax<DivideToken>(syntax, kProductLevel);
+}
+
+// These two enter an operator on plain numbers whole: its reader, syntax entry and handler.
+template <typename Operator, auto Function>
+void AddNumberPrefixOperator(ExpressionEvaluator& evaluator) {
+  AddSymbolReader<Operator>(evaluator.definitions);
+  evaluator.syntax.AddPrefixOperator(Operator::Id());
+  evaluator.operators.AddPrefixHandler(Operator::Id(), NumberToken::Id(),
+                                       MakeUnaryHandler<NumberToken, Function>());
+}
+template <typename Operator, auto Function>
+void AddNumberBinaryOperator(ExpressionEvaluator& evaluator, PrecedenceLevel level) {
+  AddSymbolReader<Operator>(evaluator.definitions);
+  AddBinarySyntax<Operator>(evaluator.syntax, level);
+  evaluator.operators.AddBinaryHandler(Operator::Id(), NumberToken::Id(), NumberToken::Id(),
+                                       MakeBinaryHandler<NumberToken, Function>());
 }
 
 }  // namespace
 
 // An operator needs three matching entries: a reader to become a token, a syntax entry to be
-// placed and a handler to be computed. The current-value operators have readers only, because
+// placed and a handler to be computed. The four signs get them from AddArithmeticReaders,
+// AddArithmeticSyntax and the handlers entered here; modulo, root and power, which the unit
+// evaluator lacks, from one call each. The current-value operators have readers only, because
 // RewriteLeadingCurrentOperator turns a leading one into a plain sign before the conversion;
 // anywhere else, as in "1 += 2", they are refused.
 NumericExpressionEvaluator::NumericExpressionEvaluator() {
@@ -40,47 +86,27 @@
   AddSymbolReader<GroupOpenToken>(definitions);
   AddSymbolReader<GroupCloseToken>(definitions);
   AddArithmeticReaders(definitions);
-  AddSymbolReader<ModuloToken>(definitions);
-  AddSymbolReader<SquareRootToken>(definitions);
-  AddSymbolReader<PowerToken>(definitions);
+  AddNumberBinaryOperator<ModuloToken, ModuloNumbers>(*this, kProductLevel);
+  AddNumberPrefixOperator<SquareRootToken, SquareRootNumber>(*this);
+  AddNumberBinaryOperator<PowerToken, PowerNumbers>(*this, kPowerLevel);
   // Comes after the signs, so "-5" is read as a minus and a 5, and the prefix operator does the
   // negating.
   definitions.Add(&ReadNumberToken);
 
-  AddBrackets(*this);
-  // Prefix operators have no precedence number and bind tighter than the binary ones: "-2 ^ 2" is
-  // (-2) ^ 2 = 4. Plus and minus are entered in both roles.
-  syntax.AddPrefixOperator(PlusToken::Id());
-  syntax.AddPrefixOperator(MinusToken::Id());
-  syntax.AddPrefixOperator(SquareRootToken::Id());
-  // A lower precedence number binds tighter: "2 * 3 ^ 2" is 2 * 9 = 18, as the power has 3 and the
-  // product 4. The 1 after it groups to the left, so "10 - 4 - 3" is 3; the 0 of the power groups
-  // to the right.
-  syntax.AddBinaryOperator(PlusToken::Id(), 5, 1, 0);
-  syntax.AddBinaryOperator(MinusToken::Id(), 5, 1, 0);
-  syntax.AddBinaryOperator(MultiplyToken::Id(), 4, 1, 0);
-  syntax.AddBinaryOperator(DivideToken::Id(), 4, 1, 0);
-  syntax.AddBinaryOperator(ModuloToken::Id(), 4, 1, 0);
-  syntax.AddBinaryOperator(PowerToken::Id(), 3, 0, 0);
+  AddArithmeticSyntax(syntax);
 
   // Handlers are entered by operator and operand types. Numbers are the only operands here, so one
-  // handler for each operator and role is enough.
+  // handler for each operator and role is enough. Modulo, root and power have theirs already.
   const ExprTokenTypeId* number = NumberToken::Id();
   operators.AddPrefixHandler(PlusToken::Id(), number, MakeUnaryHandler<NumberToken, UnaryPlusNumber>());
   operators.AddPrefixHandler(MinusToken::Id(), number, MakeUnaryHandler<NumberToken, NegateNumber>());
-  operators.AddPrefixHandler(SquareRootToken::Id(), number,
-                             MakeUnaryHandler<NumberToken, SquareRootNumber>());
   operators.AddBinaryHandler(PlusToken::Id(), number, number, MakeBinaryHandler<NumberToken, AddNumbers>());
   operators.AddBinaryHandler(MinusToken::Id(), number, number,
                              MakeBinaryHandler<NumberToken, SubtractNumbers>());
   operators.AddBinaryHandler(MultiplyToken::Id(), number, number,
                              MakeBinaryHandler<NumberToken, MultiplyNumbers>());
-  operators.AddBinaryHandler(PowerToken::Id(), number, number,
-                             MakeBinaryHandler<NumberToken, PowerNumbers>());
   operators.AddBinaryHandler(DivideToken::Id(), number, number,
                              MakeBinaryHandler<NumberToken, DivideNumbers>());
-  operators.AddBinaryHandler(ModuloToken::Id(), number, number,
-                             MakeBinaryHandler<NumberToken, ModuloNumbers>());
 }
 
 UnitExpressionEvaluator::UnitExpressionEvaluator(UnitCode defaultUnit) {
@@ -95,15 +121,7 @@
   // so "2 % 3" is refused.
   definitions.Add(&ReadNumberWithUnitToken);
 
-  AddBrackets(*this);
-  syntax.AddPrefixOperator(PlusToken::Id());
-  syntax.AddPrefixOperator(MinusToken::Id());
-  // The precedences and grouping must match those of NumericExpressionEvaluator for the same text
-  // to group alike in both.
-  syntax.AddBinaryOperator(PlusToken::Id(), 5, 1, 0);
-  syntax.AddBinaryOperator(MinusToken::Id(), 5, 1, 0);
-  syntax.AddBinaryOperator(MultiplyToken::Id(), 4, 1, 0);
-  syntax.AddBinaryOperator(DivideToken::Id(), 4, 1, 0);
+  AddArithmeticSyntax(syntax);
 
   AddUnitOperatorHandlers(operators, defaultUnit);
 }
